The tests try many difficult resolution lines on `ParseResolution` only: refused sizes, repeated letters, characters that are not signs, and numbers too big for an int. `ReadResolution` is what meets these lines in a picture's byte stream, yet it is checked on few of them. A fault in how it refuses a line, or turns axis sizes into scanline length and count, could go unnoticed. Please have the stream reader checked on the same lines as the string parser. Please also pin down what it does when its 31-character limit cuts off an axis or part of a number.

The two functions under test answer the same question in different shapes. `ParseResolution` takes a string, returns 1 or 0, and gives sizes by axis plus the flags. `ReadResolution` takes a `ByteStream`, returns the flags themselves or -1, and gives a scanline length and count. The second shape needs its own expectations, because passing the string checks says nothing certain about the translation to length and count.

At present the layout loop is the place where one line goes through both functions. The loop over refused lines calls just `ParseResolution`, and so do the checks on "*Y 8 _X 9" and on the two lines with twenty nines. The failure test for `ReadResolution` uses three texts of its own: an empty one, "garbage\n" and "-Y 5\n". None of these three holds both axes, so a zero or negative size never reaches the stream reader in that test.

Part of the cause is that checking a stream is wordy. The layout loop spends four statements on an `HdrBytes`, a `ByteStream` and opening one over the other before it can call `ReadResolution`, and the failure test repeats the same setup. If every further line costs that much, extra stream cases do not get written. So I want the setup in one place first, and then one short statement per line.

I split this into two small helpers. `ReadFrom` opens a stream over a text, calls `ReadResolution` once and returns the result, the length, the count and the next byte in a `ReadOutcome`. `ExpectReads` builds on it for accepted lines: it appends "PIXELS", compares the three numbers and requires that the next byte is 'P'. The layout loop already makes that last check, so moving it into the helper keeps it there and extends it to the new accepted lines.

A single table feeding both functions looks tempting, but I prefer to leave the string checks where they are. `LayoutCase` describes its length and count for one fixed pair of sizes, and its layout loop expects x to be 7 and y to be 3 throughout. Stretching it to cover refused lines and saturated numbers would need more fields and a weaker comment. Adding stream checks beside the existing string checks keeps the reason for each line next to it.

For the refused lines I check the stream twice, once with the text alone and once with a line feed after it. The first form ends with the stream, the second like a normal header line. The expected result is -1 in both, because the line feed supplies neither a missing letter nor a missing size: "-Y 3 +X" still has no number after its X. The null pointer check stays with `ParseResolution` alone, since a stream has no equivalent of a null text.

"X9 Y2 X5" shows what the accepted cases gain. The string parser is expected to give x as 5, y as 2 and `kResolutionYMajor`, which is 4, but no stream check uses this line today. With the new check, `ReadResolution` must return 4 with length 5 and count 2, and leave 'P' as the next byte. A reader that picked the first X would give count 9, and one that swapped the axes would give length 2, so both mistakes fail visibly.

The other two lines in that group are "Y4 -X  +12abc", which must give length 12 and count 4 with the x-decreasing flag set as well, and "*Y 8 _X 9", which must give length 9 and count 8. For the second of these, the string check compares just the flags, so the stream check is also the first to look at its sizes. Y is major in all three, which is why X is always the length there.

The very large numbers need some care, because the header promises that `ReadResolution` reads at most 31 characters of a line. "-Y 99999999999999999999 +X 4" has 28 characters, or 29 with its line feed, so the stream reader sees it whole. It must return `kStandardOrientation` with length 4 and count `INT_MAX`. The line with the negative number has 30 characters including its line feed, so it is also read completely and must give -1 because of its size, not because of the limit.

That limit is the one place where the two functions should disagree. I take "-Y 2", 27 blanks and "+X 3": the first 31 characters contain no X at all. `ParseResolution` accepts the whole string, while `ReadResolution` must return -1. Having both expectations next to each other documents that the difference comes from the limit, which a reader of the refused lines alone could not tell.

The second case at the limit is subtler. With 23 blanks after "-Y 2", the text "+X 12" starts after 27 characters, so the digit 1 is the 31st and last character read. The stream reader must then return `kStandardOrientation` with length 1 and count 2, and the next byte must be '2'. A shortened size is hardly desirable, but it follows directly from the documented limit, and a changed buffer size would show up here at once. I record the behaviour and do not try to change it.

`ReadResolution` probably hands its line to the same parsing code as `ParseResolution`, in which case many of these checks agree by construction. They are still worthwhile, because the mapping to length and count, the -1 and the position left in the stream belong to the reader alone. The failure test keeps its three texts and its expected -1, and becomes shorter by using `ReadFrom`. I also want the opening comment to say that the string parser's lines go through the stream reader, so that whoever adds a line later knows to cover both.

@@ -3,7 +3,8 @@
  * ParseResolution and from a byte stream with ReadResolution. The first gives the sizes by axis
  * plus orientation flags; the second gives scanline length and count, where the axis named first
  * counts the scanlines. ReadResolution returns the flags themselves, so 0 is a valid layout and
- * failure is -1, while ParseResolution returns 1 or 0.
+ * failure is -1, while ParseResolution returns 1 or 0. The lines tried on the string parser go
+ * through the stream reader as well.
  */
 #include "image/resolu.h"
 
@@ -25,6 +26,36 @@
   int count;
 };
 
+// What ReadResolution makes of a stream that holds the given text.
+struct ReadOutcome {
+  int result = 0;
+  int length = 0;
+  int count = 0;
+  int next = 0;  // the first byte left unread, or ByteStream::kEof
+};
+
+ReadOutcome ReadFrom(const std::string& text) {
+  HdrBytes bytes;
+  bytes.Text(text);
+  ByteStream stream;
+  OpenOver(stream, bytes);
+  ReadOutcome outcome;
+  outcome.result = ReadResolution(stream, outcome.length, outcome.count);
+  outcome.next = stream.Getc();
+  return outcome;
+}
+
+// Checks a line that ReadResolution accepts; the line has to include its newline.
+void ExpectReads(const std::string& line, int flags, int length, int count) {
+  SCOPED_TRACE(line);
+  const ReadOutcome read = ReadFrom(line + "PIXELS");
+  EXPECT_EQ(read.result, flags);
+  EXPECT_EQ(read.length, length);
+  EXPECT_EQ(read.count, count);
+  // Reading has to stop right after the newline, at the first pixel byte.
+  EXPECT_EQ(read.next, 'P');
+}
+
 TEST(ParseResolution, TheEightLayouts) {
   const LayoutCase cases[] = {
       {"-Y 3 +X 7\n", 6, 7, 3}, {"-Y 3 -X 7\n", 7, 7, 3}, {"+Y 3 +X 7\n", 4, 7, 3}, {"+Y 3 -X 7\n", 5, 7, 3},
@@ -37,16 +68,7 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(flags, c.flags);
-    HdrBytes bytes;
-    bytes.Text(c.line).Text("PIXELS");
-    ByteStream stream;
-    OpenOver(stream, bytes);
-    int length = 0, count = 0;
-    EXPECT_EQ(ReadResolution(stream, length, count), c.flags);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(count, c.count);
-    // Reading has to stop right after the newline, at the first pixel byte.
-    EXPECT_EQ(stream.Getc(), 'P');
+    ExpectReads(c.line, c.flags, c.length, c.count);
   }
 }
 
@@ -56,6 +78,9 @@
     SCOPED_TRACE(line);
     int x = 11, y = 12, flags = 13;
     EXPECT_EQ(ParseResolution(line, x, y, flags), 0);
+    // The stream reader refuses it too, whether the line ends with the file or with a newline.
+    EXPECT_EQ(ReadFrom(line).result, -1);
+    EXPECT_EQ(ReadFrom(std::string(line) + "\n").result, -1);
   }
   int x, y, flags;
   EXPECT_EQ(ParseResolution(nullptr, x, y, flags), 0);
@@ -76,6 +101,10 @@
   EXPECT_EQ(flags, kResolutionYMajor | kResolutionXDecreasing);
   ASSERT_EQ(ParseResolution("*Y 8 _X 9", x, y, flags), 1);  // neither is a minus sign
   EXPECT_EQ(flags, kResolutionYMajor);
+  // The same from a stream: Y is major in all three, so X is the scanline length.
+  ExpectReads("X9 Y2 X5\n", kResolutionYMajor, 5, 2);
+  ExpectReads("Y4 -X  +12abc\n", kResolutionYMajor | kResolutionXDecreasing, 12, 4);
+  ExpectReads("*Y 8 _X 9\n", kResolutionYMajor, 9, 8);
 }
 
 TEST(ParseResolution, HugeNumbersSaturateInsteadOfOverflowing) {
@@ -84,6 +113,9 @@
   EXPECT_EQ(y, INT_MAX);
   // A number beyond int on the negative side is refused like any other size below 1.
   EXPECT_EQ(ParseResolution("-Y 4 +X -99999999999999999999", x, y, flags), 0);
+  // Both lines fit into the 31 characters that ReadResolution takes.
+  ExpectReads("-Y 99999999999999999999 +X 4\n", kStandardOrientation, 4, INT_MAX);
+  EXPECT_EQ(ReadFrom("-Y 4 +X -99999999999999999999\n").result, -1);
 }
 
 TEST(ReadResolution, ALineIsCutAfter31Characters) {
@@ -99,15 +131,25 @@
   EXPECT_EQ(stream.Getc(), 'T');
 }
 
+// The limit of 31 characters is the stream reader's own, so here the two functions differ.
+TEST(ReadResolution, WhatLiesPastTheCutDoesNotCount) {
+  // "-Y 2" and 27 blanks make 31 characters, so the X is never read.
+  const std::string lostAxis = "-Y 2" + std::string(27, ' ') + "+X 3\n";
+  int x = 0, y = 0, flags = 0;
+  EXPECT_EQ(ParseResolution(lostAxis.c_str(), x, y, flags), 1);
+  EXPECT_EQ(ReadFrom(lostAxis).result, -1);
+  // Here the 1 of "12" is the 31st character, and the 2 stays in the stream.
+  const ReadOutcome cut = ReadFrom("-Y 2" + std::string(23, ' ') + "+X 12\n");
+  EXPECT_EQ(cut.result, kStandardOrientation);
+  EXPECT_EQ(cut.length, 1);
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.next, '2');
+}
+
 TEST(ReadResolution, FailsAtEndOfFileAndOnGarbage) {
   for (const char* text : {"", "garbage\n", "-Y 5\n"}) {
     SCOPED_TRACE(text);
-    HdrBytes bytes;
-    bytes.Text(text);
-    ByteStream stream;
-    OpenOver(stream, bytes);
-    int length = -5, count = -5;
-    EXPECT_EQ(ReadResolution(stream, length, count), -1);
+    EXPECT_EQ(ReadFrom(text).result, -1);
   }
 }
 
